`running_sum` and `three_pass` always leave `a` alone and write to another array, and `out=a` is refused. A program that only wants the blurred pixels in the array it already holds must therefore pay for a second image and copy the result back, although the library itself can blur a buffer in place. Please add `running_sum_in_place` and `three_pass_in_place`, which take the same arguments without `out`, overwrite `a` with the same result and return None. A read-only `a` should be a ValueError. The existing two functions must behave exactly as before.

The module has one path from Python to the library. `Run` checks `a`, obtains a second array from `Target`, takes a read pointer from the first and a write pointer from the second, and calls the blur with the interpreter lock released. There is no way through it that ends with the result in `a`. If `out` is None, the result lands in a new array, and if `out` is `a`, the `Overlaps` check raises "out must not share memory with a".

The comment beside that check already says that the library would accept the same buffer for both sides. The library's header agrees: `in` and `out` may be the same pointer and stride, and the blur then runs in place. So the restriction comes from this binding's promise to leave `a` alone. The promise is a good one for the existing functions, but it leaves a caller who no longer needs the source without a direct route.

The cost of that gap is easy to state. For a 1920 by 1080 image, `a` takes 8,294,400 bytes. To get the blurred pixels back into it today, the caller needs another array of that size, either a fresh one or one passed as `out`, and then an assignment such as `a[...] = result`. The assignment touches every pixel once more for no benefit.

The smallest change would be to let `out=a` through. I reject it because it reverses a documented refusal: `running_sum` promises that `a` is left unchanged, and a caller who passes the same array by mistake gets an error today. Turning that error into a silent overwrite would be a change in behaviour for existing code.

A boolean argument on the two existing functions is the other candidate. It would have to be reconciled with `out`, since asking for both makes no sense, and the return value would be awkward: the functions return an array, whereas a call that modifies its argument conventionally returns None in Python, as `list.sort` does. Separate functions named `running_sum_in_place` and `three_pass_in_place` avoid both questions, and the name at the call site says that `a` is overwritten.

With four entry points, I do not want the argument checks written four times. The checks on radius, iterations, threads and alpha currently sit in the same functions that call `Run`. I move each set into a helper, `RunningSumBlur` or `ThreePassBlur`, that validates the arguments and returns the lambda that calls the library. Each public function then hands that lambda to the appropriate runner.

This changes the lifetime of the lambda. Today it captures by reference, which is safe because `Run` calls it before the enclosing function returns. A lambda returned from a helper outlives the helper's locals, so it has to capture by value. What it captures is two 32-bit integers at most and a small `Settings` struct, so the copies cost nothing worth measuring. The helpers use a deduced return type, which needs C++14; the build probably already compiles with that or later, but this should be confirmed.

The order in which errors are reported has to survive the move. At present the numeric and alpha arguments are checked before the arrays, because `Run` is called last. In the new form the helper call is an argument to `Run`, so it is evaluated before the body of `Run` starts. A call with both 101 iterations and a badly shaped `a` therefore still complains about the iterations first, and the in-place functions follow the same order.

`Run` itself splits in two. The part that takes the pointers, releases the lock and calls the blur becomes `BlurUnlocked`, which receives two `PixelArray` references. `Run` keeps the checks on `a` and `out`, skips the blur for an image without pixels and returns the target array. `RunInPlace` checks `a` and passes the same `PixelArray` as source and target. That gives the library the same pointer and the same stride on both sides, which is exactly the case its header allows.

`RunInPlace` also needs a check of its own, because a read-only array is a perfectly good source but cannot be a destination. `mutable_data` would raise for such an array anyway, but I want the refusal to be a ValueError with the text "a must be writable", matching the wording already used for `out`. The check comes before the test for an empty image, so a read-only array with no pixels is refused too, just as a bad `out` is reported today even when there is nothing to blur.

A small example shows the difference. Take a writable array of shape (1, 5, 4) in which one channel reads 0, 0, 90, 0, 0, with radius 1 and one iteration. The row pass gives 0, 30, 30, 30, 0, and the column pass leaves that alone because the single row is repeated above and below. Today `running_sum(a, 1)` returns a new array with those values while `a` still reads 0, 0, 90, 0, 0, and `running_sum(a, 1, out=a)` raises. With the new function, `running_sum_in_place(a, 1)` returns None and `a` itself reads 0, 30, 30, 30, 0.

Slices work without extra code, because `PixelArray` carries the row stride and the library neither reads nor writes past four times the width in a row. Blurring `a[10:50, 5:30]` in place changes those 40 rows and 25 columns, while the rest of `a` keeps its values. If the radius is zero or negative, the library copies the buffer to itself, so the array is left as it was. The header also promises that a buffer blurred in place is unchanged when the library throws, so the docstring can say the same to Python callers.

One hazard is new and belongs in the docstring. The lock is released during the blur, so another Python thread can reach `a` while its pixels are being overwritten and may see a half-finished image. With the existing functions a reader of `a` is safe, as nothing writes to it. Holding the lock would not be a good remedy, since it would stall every other thread for the whole blur, so I state the rule that other threads must leave `a` alone until the call returns.

Tests should compare each in-place function with its counterpart: copy `a`, blur the copy in place, and require the same bytes as the returned array, for both alpha modes and for several radii including 0 and a negative one. They should also pin down the None return, the ValueError for a read-only array both with and without pixels, and a slice whose surroundings stay untouched. Finally, a test that `out=a` is still refused by `running_sum` and `three_pass` guards the promise that this work must not weaken.

@@ -65,20 +65,16 @@
   }
   if (!target.array.writeable()) throw py::value_error("out must be writable");
   // The library would accept the very same buffer and blur it in place, but that would change `a`,
-  // which is promised to stay as it was.
+  // which is promised to stay as it was. RunInPlace serves the caller who wants that.
   if (target.Overlaps(source)) throw py::value_error("out must not share memory with a");
   return target;
 }
 
-// Checks everything and makes every Python object first: the blur itself runs without the
-// interpreter lock, so that other Python threads go on meanwhile.
+// Blurs `source` into `target`: two arrays that lie apart, or one and the same for a blur in place.
+// The caller has checked everything and made every Python object by now: the blur itself runs
+// without the interpreter lock, so that other Python threads go on meanwhile.
 template <typename Blur>
-py::array Run(const py::object& a, const py::object& out, const Blur& blur) {
-  const PixelArray source = boxblur_python::CheckedPixels(a, "a");
-  PixelArray target = Target(out, source);
-  // An image without pixels returns only after both arrays have been checked, so a bad `out` is
-  // still reported.
-  if (target.Empty()) return target.array;
+void BlurUnlocked(const PixelArray& source, PixelArray& target, const Blur& blur) {
   const std::uint8_t* in = source.Bytes();
   // mutable_data works on the Python object and raises if it is read-only, so both pointers are
   // taken while the lock is held.
@@ -91,36 +87,74 @@
     const py::gil_scoped_release release;
     blur(in, source.stride, written, target.stride, source.width, source.height);
   }
-  // With `out` given this is the caller's own object, not a copy; adding the reference needs the
-  // lock again.
+}
+
+// Blurs `a` into `out`, or into a new array if `out` is None.
+template <typename Blur>
+py::array Run(const py::object& a, const py::object& out, const Blur& blur) {
+  const PixelArray source = boxblur_python::CheckedPixels(a, "a");
+  PixelArray target = Target(out, source);
+  // An image without pixels is left out only after both arrays have been checked, so a bad `out`
+  // is still reported.
+  if (!target.Empty()) BlurUnlocked(source, target, blur);
+  // With `out` given this is the caller's own object, not a copy.
   return target.array;
 }
 
-py::array RunningSum(const py::object& a, std::int64_t radius, std::int64_t iterations,
-                     std::int64_t threads, const std::string& alpha, const py::object& out) {
+// Blurs `a` where it lies. The library takes one buffer for both sides if pointer and stride are
+// the same, as they are here.
+template <typename Blur>
+void RunInPlace(const py::object& a, const Blur& blur) {
+  PixelArray pixels = boxblur_python::CheckedPixels(a, "a");
+  // Before the test for pixels, so that a read-only array is refused whatever its size.
+  if (!pixels.array.writeable()) throw py::value_error("a must be writable");
+  if (!pixels.Empty()) BlurUnlocked(pixels, pixels, blur);
+}
+
+// The running-sum blur with its arguments checked, for Run or RunInPlace to call.
+auto RunningSumBlur(std::int64_t radius, std::int64_t iterations, std::int64_t threads,
+                    const std::string& alpha) {
   // Negative radii are let through down to the 32-bit limit because they are valid and mean a
   // plain copy.
   const std::int32_t r = Checked(radius, -kMaxInt32 - 1, kMaxInt32, "radius");
   // Only the upper end is tightened: 101 is refused, while -5 passes and leaves a copy.
   const std::int32_t n = Checked(iterations, -kMaxInt32 - 1, kMaxIterations, "iterations");
   const boxblur::Settings settings = SettingsOf(threads, alpha);
-  // Capturing by reference is enough, as Run calls the lambda before it returns.
-  return Run(a, out,
-             [&](const std::uint8_t* in, std::ptrdiff_t inStride, std::uint8_t* to,
-                 std::ptrdiff_t toStride, std::int32_t w, std::int32_t h) {
-               boxblur::RunningSum(in, inStride, to, toStride, w, h, r, n, settings);
-             });
+  // Captures by value, as the lambda outlives this function's variables.
+  return [=](const std::uint8_t* in, std::ptrdiff_t inStride, std::uint8_t* to,
+             std::ptrdiff_t toStride, std::int32_t w, std::int32_t h) {
+    boxblur::RunningSum(in, inStride, to, toStride, w, h, r, n, settings);
+  };
+}
+
+py::array RunningSum(const py::object& a, std::int64_t radius, std::int64_t iterations,
+                     std::int64_t threads, const std::string& alpha, const py::object& out) {
+  return Run(a, out, RunningSumBlur(radius, iterations, threads, alpha));
+}
+
+void RunningSumInPlace(const py::object& a, std::int64_t radius, std::int64_t iterations,
+                       std::int64_t threads, const std::string& alpha) {
+  RunInPlace(a, RunningSumBlur(radius, iterations, threads, alpha));
+}
+
+// The three-pass blur with its arguments checked, likewise.
+auto ThreePassBlur(std::int64_t radius, std::int64_t threads, const std::string& alpha) {
+  const std::int32_t r = Checked(radius, -kMaxInt32 - 1, kMaxInt32, "radius");
+  const boxblur::Settings settings = SettingsOf(threads, alpha);
+  return [=](const std::uint8_t* in, std::ptrdiff_t inStride, std::uint8_t* to,
+             std::ptrdiff_t toStride, std::int32_t w, std::int32_t h) {
+    boxblur::ThreePass(in, inStride, to, toStride, w, h, r, settings);
+  };
 }
 
 py::array ThreePass(const py::object& a, std::int64_t radius, std::int64_t threads,
                     const std::string& alpha, const py::object& out) {
-  const std::int32_t r = Checked(radius, -kMaxInt32 - 1, kMaxInt32, "radius");
-  const boxblur::Settings settings = SettingsOf(threads, alpha);
-  return Run(a, out,
-             [&](const std::uint8_t* in, std::ptrdiff_t inStride, std::uint8_t* to,
-                 std::ptrdiff_t toStride, std::int32_t w, std::int32_t h) {
-               boxblur::ThreePass(in, inStride, to, toStride, w, h, r, settings);
-             });
+  return Run(a, out, ThreePassBlur(radius, threads, alpha));
+}
+
+void ThreePassInPlace(const py::object& a, std::int64_t radius, std::int64_t threads,
+                      const std::string& alpha) {
+  RunInPlace(a, ThreePassBlur(radius, threads, alpha));
 }
 
 constexpr const char* kModuleDoc = R"(Exact integer box blurs of 32-bit pixels in NumPy arrays.
@@ -130,6 +164,9 @@
 pixel's four bytes must be adjacent (strides ending in 4, 1); rows may lie at any stride
 forward in memory, so a slice such as a[10:50, 5:30] is blurred where it lies, with no copy.
 Other arrays are refused with a ValueError that says why, never converted.
+
+running_sum and three_pass leave the image as it is and write the result to another array;
+running_sum_in_place and three_pass_in_place write the same result over the image itself.
 
 The result is the same bytes as the boxblur command-line tool's, whatever the thread count.
 The blur runs without the interpreter lock, so other Python threads go on meanwhile. A child
@@ -160,6 +197,23 @@
     R"(The three-pass blur: box passes of radii radius - 1, radius - 1 and radius, each over the
 rows and then the columns, a pass of radius 0 or less left out, which together approach a
 Gaussian. radius <= 0 copies `a`. The arguments are running_sum's.)";
+
+constexpr const char* kRunningSumInPlaceDoc =
+    R"(The running-sum blur written over `a` itself, with the bytes that running_sum would return.
+radius <= 0 or iterations <= 0 leave `a` as it was.
+
+a: writable uint8 array of shape (height, width, 4). It may be a slice of a larger array,
+    whose other pixels keep their values.
+radius, iterations, threads, alpha: as for running_sum.
+
+Returns None. Raises what running_sum raises, and ValueError for a read-only array; `a` is
+then unchanged. Other Python threads go on during the blur and must leave `a` alone until it
+returns, as they could meet it half blurred.)";
+
+constexpr const char* kThreePassInPlaceDoc =
+    R"(The three-pass blur written over `a` itself, with the bytes that three_pass would return.
+radius <= 0 leaves `a` as it was. The arguments are three_pass's without `out`; the rules for
+`a`, the errors and the return value, None, are running_sum_in_place's.)";
 
 }  // namespace
 
@@ -177,4 +231,10 @@
   // running_sum(a, 5, 4) for 4 iterations.
   module.def("three_pass", &ThreePass, kThreePassDoc, py::arg("a"), py::arg("radius"),
              py::arg("threads") = 0, py::arg("alpha") = "straight", py::arg("out") = py::none());
-}
+  // The in-place functions keep the order and the defaults of the two above, without `out`.
+  module.def("running_sum_in_place", &RunningSumInPlace, kRunningSumInPlaceDoc, py::arg("a"),
+             py::arg("radius"), py::arg("iterations") = 1, py::arg("threads") = 0,
+             py::arg("alpha") = "straight");
+  module.def("three_pass_in_place", &ThreePassInPlace, kThreePassInPlaceDoc, py::arg("a"),
+             py::arg("radius"), py::arg("threads") = 0, py::arg("alpha") = "straight");
+}
